Make the pm_register_* calls safe to use before main. A program keeps its dialog, menu, accelerator and help tables as static tables beside its code, so it is natural to register them from a static object in the same source file. Today that works only if the resource registry happens to be initialized first; otherwise the registration is undefined behaviour and can crash at startup or lose the entry. Registering dialogs, menus, accelerator tables, help tables, strings and images should work whatever the initialization order. Programs that register from main must see no difference.

The registry today is six separate `std::map` objects at namespace scope: `dialogs`, `menus`, `accels`, `helps`, `strings` and `images`. The default constructor of `std::map` is not constexpr, so these maps are not ready when the program is loaded. Their constructors run during dynamic initialization, together with those of other namespace-scope objects. C++ does not define the order of that initialization between source files. Each pm_register_* function writes into its map directly and so assumes that the map's constructor has already run.

That assumption holds for a program that registers from main. It can fail for a program that registers from the constructor of a static object, which is an obvious place for it because the tables themselves must live as long as the program. If such an object is in the same binary and its file is initialized first, `dialogs[id] = t` works on a map that does not exist yet. Nothing warns about this, and a change in link order can be enough to turn a working program into a broken one.

Take a static object whose constructor calls `pm_register_string(100, "Ready")`. Under the present code, when its file is initialized first, `strings[id] = text` is undefined behaviour. The process may crash before main. If it survives, the constructor of `strings` can run afterwards and leave the map empty, so that `WinLoadString` with id 100 and a `max` of 80 finds no entry, leaves an empty buffer and returns 0. With the new code the same registration creates the registry on the spot, and the later call copies "Ready" and returns 5. In the same way, `pm_register_image('p', 7, "art/wait.png")` may be lost today, in which case `find_image_resource('p', 7)` goes on to its built-in ":/pointer/" path. With the new code it returns "art/wait.png".

The remedy is to create the maps on first use. I put all six in one struct, `Registry`, and reach it through a function, `registry()`, that holds it in a function-local static. The language guarantees that this static is initialized the first time control passes through it, and that this initialization is thread-safe. Six separate accessor functions would work as well, but they would repeat the same few lines six times for no gain. A compiler-specific initialization priority would tie the code to particular compilers and could still lose to an object with an earlier priority. Documenting that registration must wait for main would leave the failure as silent as it is now.

Destruction order needs the same care. If `registry()` held a plain static object first created inside main, that object would be destroyed before static objects constructed earlier. A destructor of one of those that still calls `WinLoadString` could then read a destroyed map, even in a program where the present order happens to work. I therefore allocate the registry with `new` and never free it. It stays reachable through the static pointer, so leak checkers normally do not report it, and the memory returns to the system when the process exits.

The lookups have to move along with the registrations. The four template finders keep passing a map to the `find` helper, now taken from `registry()`. `find_image_resource` and `WinLoadString` each bind a local reference with the old map name, so the rest of their logic reads as before. No public signature changes, and code such as the dialog, menu and help loading calls the same functions with the same arguments.

This does not add locking around the maps. Creating the registry is thread-safe, but registering on one thread while another thread looks something up remains a data race, as it is now. A later registration with the same id still replaces the earlier one, because the assignments still go through `operator[]`.

A test should register one entry of each sort from a namespace-scope object and check from main that the lookups return the same addresses, text and path. Link order decides whether such a test would fail on the present code, so its object file should be placed where its initializers run first. A second registration of an id from main should also be checked, to confirm that the newer value wins.

@@ -16,12 +16,24 @@
 namespace pm {
 
 namespace {
-std::map<ULONG, const DlgTemplate *> dialogs;
-std::map<ULONG, const MenuTemplate *> menus;
-std::map<ULONG, const AccelTemplate *> accels;
-std::map<ULONG, const HelpTableTemplate *> helps;
-std::map<ULONG, std::string> strings;
-std::map<std::pair<char, ULONG>, std::string> images;
+struct Registry {
+    std::map<ULONG, const DlgTemplate *> dialogs;
+    std::map<ULONG, const MenuTemplate *> menus;
+    std::map<ULONG, const AccelTemplate *> accels;
+    std::map<ULONG, const HelpTableTemplate *> helps;
+    std::map<ULONG, std::string> strings;
+    std::map<std::pair<char, ULONG>, std::string> images;
+};
+
+// Made at its first use: a program may register from the constructors of
+// its own static objects, which can run before this file's initializers.
+// Never destroyed, so that static objects can still look things up when
+// they are destroyed at exit.
+Registry &registry()
+{
+    static Registry *r = new Registry;
+    return *r;
+}
 
 template <class T> const T *find(const std::map<ULONG, const T *> &m, ULONG id)
 {
@@ -78,13 +90,14 @@
 
 } // namespace
 
-const DlgTemplate *find_dialog_template(ULONG id) { return find(dialogs, id); }
-const MenuTemplate *find_menu_template(ULONG id) { return find(menus, id); }
-const AccelTemplate *find_accel_template(ULONG id) { return find(accels, id); }
-const HelpTableTemplate *find_help_table(ULONG id) { return find(helps, id); }
+const DlgTemplate *find_dialog_template(ULONG id) { return find(registry().dialogs, id); }
+const MenuTemplate *find_menu_template(ULONG id) { return find(registry().menus, id); }
+const AccelTemplate *find_accel_template(ULONG id) { return find(registry().accels, id); }
+const HelpTableTemplate *find_help_table(ULONG id) { return find(registry().helps, id); }
 
 std::string find_image_resource(char kind, ULONG id)
 {
+    const auto &images = registry().images;
     auto it = images.find({kind, id});
     if (it != images.end())
         return it->second;
@@ -162,18 +175,19 @@
 
 using namespace pm;
 
-void pm_register_dialog(ULONG id, const DlgTemplate *t) { dialogs[id] = t; }
-void pm_register_menu(ULONG id, const MenuTemplate *m) { menus[id] = m; }
-void pm_register_accel_table(ULONG id, const AccelTemplate *t) { accels[id] = t; }
-void pm_register_help_table(ULONG id, const HelpTableTemplate *t) { helps[id] = t; }
-void pm_register_string(ULONG id, const std::string &text) { strings[id] = text; }
-void pm_register_image(char kind, ULONG id, const std::string &path) { images[{kind, id}] = path; }
+void pm_register_dialog(ULONG id, const DlgTemplate *t) { registry().dialogs[id] = t; }
+void pm_register_menu(ULONG id, const MenuTemplate *m) { registry().menus[id] = m; }
+void pm_register_accel_table(ULONG id, const AccelTemplate *t) { registry().accels[id] = t; }
+void pm_register_help_table(ULONG id, const HelpTableTemplate *t) { registry().helps[id] = t; }
+void pm_register_string(ULONG id, const std::string &text) { registry().strings[id] = text; }
+void pm_register_image(char kind, ULONG id, const std::string &path) { registry().images[{kind, id}] = path; }
 
 LONG WinLoadString(HAB, HMODULE, ULONG id, LONG max, PSZ buffer)
 {
     if (!buffer || max <= 0)
         return 0;
     buffer[0] = 0;
+    const auto &strings = registry().strings;
     auto it = strings.find(id);
     if (it == strings.end())
         return 0;
